Painting the test desktop's grey background and activating a client each go through a shell command that starts a separate program with its own X connection. The first cost is paid by every desktop that comes up, the second by every activation of a client that is found, so it adds up over an end-to-end run. Both should happen without starting any process. The background must still be mid-grey when setup continues, and activation must still act like a pager's request and report whether the client became active.

The constructor paints the background with m_session->run("xsetroot -solid '#808080'"), and activate asks for the active window with m_session->run("xdotool windowactivate ..."). XvfbSession::run runs a shell command and returns its output, so each call costs a shell, the program itself, and a new X connection with its setup. The X work behind that is tiny: a few requests for the background and one client message for the activation. Process startup is therefore probably nearly all of the cost, and it is repeated for each desktop that comes up and for each activation that finds its client.

By the time either call is made, this process already has a usable connection. The constructor creates m_reader just before painting, and activate uses m_reader to find the window. DesktopReader exposes that connection through connection(), and this file already uses xcb types. I can send the same requests over it from two small file-local helpers and leave the header alone. I prefer m_reader's connection to the keyboard's, because XTestKeyboard can hold queued key events and I do not want to affect when those are sent.

For the background I allocate the colour in the screen's default colormap instead of writing a pixel value directly. The string '#808080' means 0x80 in each channel, which is 0x8080 in the 16-bit channels of the X protocol. On the usual 24-bit TrueColor visual both routes give the pixel 0x808080, and the allocation stays correct if the server uses another depth. Setting the back pixel alone does not repaint what is already on screen, so the root also has to be cleared. A width and height of 0 in the clear request extend the area to the window's far edges.

Ordering needs care. At present run returns the command's output, so the command has probably finished before trayer is spawned. An xcb request, by contrast, may sit in the output buffer. I send the clear as a checked request and wait with xcb_request_check, which flushes the connection and returns only once the server has processed the clear and the attribute change queued before it. A test that samples brightness over another connection then cannot see the old background.

For activation I send a _NET_ACTIVE_WINDOW client message to the root with the substructure redirect and notify masks, as EWMH prescribes. The source indication matters: 2 means a pager, which is what xdotool sends, while 1 would mean an ordinary application and could let the window manager's focus-stealing rules refuse the request. xdotool can also switch to the window's desktop first, but the session here uses the default options with a single desktop, so there is nothing to switch. Calling xcb_set_input_focus would be shorter, but it would bypass the window manager and might leave _NET_ACTIVE_WINDOW stale.

Take activate("XTerm") where clientOfClass returns 4194318. Today that runs "xdotool windowactivate 4194318 2>/dev/null" in a shell and then polls waitForActive. With the helper, the same window id goes into the message's window field, 2 into data32[0] and XCB_CURRENT_TIME into data32[1], and the same waitForActive decides the result. For a class with no client, clientOfClass gives XCB_WINDOW_NONE, and activate returns false before sending anything, both now and afterwards.

Failures should stay as quiet as they are. The constructor ignores what xsetroot prints and activate discards xdotool's errors, so the helpers return early when a reply is missing and free any protocol error without reporting it. A request that has no effect still shows up as false from waitForActive. I leave startClients sequential, because its clients are promised in a fixed order and starting them together would make that order a race.

No expectation changes, so the existing end-to-end tests should cover this. The points worth pinning down are that the bare root reads about 128 through brightnessAt right after construction, and that activating two clients in turn makes activeClass follow each one. I also include xcb/xcb.h directly, since this file now calls xcb functions itself and should not depend on another header for them.

@@ -6,8 +6,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <xcb/xcb.h>
 
 namespace halvo::test {
+
+namespace {
+
+const xcb_screen_t* firstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Paints the root window in a solid grey, `level` being the 16-bit value of each channel. The
+// server has done it when this returns.
+void paintBackground(xcb_connection_t* connection, uint16_t level) {
+    const xcb_screen_t* screen = firstScreen(connection);
+    xcb_alloc_color_reply_t* colour = xcb_alloc_color_reply(
+        connection, xcb_alloc_color(connection, screen->default_colormap, level, level, level),
+        nullptr);
+    if (!colour)
+        return;
+    const uint32_t pixel = colour->pixel;
+    std::free(colour);
+    xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXEL, &pixel);
+    // Width and height 0 reach to the window's far edges.
+    std::free(xcb_request_check(
+        connection, xcb_clear_area_checked(connection, 0, screen->root, 0, 0, 0, 0)));
+}
+
+// Asks the window manager to activate `window`, as a pager does.
+void requestActivation(xcb_connection_t* connection, xcb_window_t window) {
+    const std::string name = "_NET_ACTIVE_WINDOW";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()), nullptr);
+    if (!atom)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom->atom;
+    message.data.data32[0] = 2; // The source indication of a pager.
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    std::free(atom);
+    const uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::free(xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, firstScreen(connection)->root, mask,
+                                           reinterpret_cast<const char*>(&message))));
+}
+
+} // namespace
 
 HalvoDesktop::HalvoDesktop(bool tray) {
     m_session = std::make_unique<XvfbSession>();
@@ -19,7 +67,7 @@
     m_reader = std::make_unique<DesktopReader>(m_session->display());
     m_keyboard = std::make_unique<XTestKeyboard>(m_session->display());
     // A mid-grey background, so that neither a light nor a dark panel matches it.
-    m_session->run("xsetroot -solid '#808080'");
+    paintBackground(m_reader->connection(), 0x8080);
     if (tray) {
         m_session->spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype",
                           "request", "--height", std::to_string(trayHeight), "--transparent",
@@ -52,7 +100,7 @@
     const xcb_window_t window = m_reader->clientOfClass(wmClass);
     if (window == XCB_WINDOW_NONE)
         return false;
-    m_session->run("xdotool windowactivate " + std::to_string(window) + " 2>/dev/null");
+    requestActivation(m_reader->connection(), window);
     return waitForActive(wmClass);
 }
 
